A separated TIFF whose InkSet tag says something other than CMYK is refused with "inks other than CMYK are not read". That happens even when the file has exactly four inks and its InkNames tag calls them cyan, magenta, yellow and black, in that order. Such files hold ordinary CMYK pixels and should open as CMYK. The names should be understood in any letter case, as single letters, or with "Process" in front. Other ink sets must still be refused. If the inks are CMYK but their samples cannot be read, the refusal should give that reason.

The PHOTOMETRIC_SEPARATED case in layoutOf sets the model to cmyk with four colour channels, then looks at one number. If layout.inkSet is not INKSET_CMYK, it fills layout.refusal with "inks other than CMYK are not read". Nothing there asks what the inks actually are. InkSet only says whether the file follows the standard CMYK convention. With the multi-ink value, a file describes its inks through NumberOfInks and InkNames, and those names may well be the four process inks.

So the message is wrong for one class of file. Take a directory with 8-bit unsigned samples, four samples per pixel, InkSet 2, NumberOfInks 4, and the names Cyan, Magenta, Yellow and Black. Its samples have the same meaning and order as those of a file with InkSet 1. Under the present lines the first file gets the refusal and the second gets none, although the only difference is how the inks are declared.

The fix is to consult the names when InkSet is INKSET_MULTIINK and to accept the directory when they spell CMYK in sample order. The decision belongs in layoutOf, because that is where the refusal is set. No field of Layout has to change, since the cmyk model and the four channels are already assigned before the check. I put the decision in a helper, inkRefusal, which returns the reason or a null pointer, so the switch case stays a single assignment. That assignment cannot lose an earlier reason: the only earlier one concerns a missing photometric tag, and a directory without that tag never reaches this case.

I considered dropping the InkSet check whenever there are four samples. That would be shorter, but four inks may be any four inks, and a set of spot colours would then be shown as CMYK with wrong colours and no warning. The names are the evidence the file itself offers, so without them a multi-ink directory stays refused with the present text. An InkSet value that is neither CMYK nor multi-ink keeps that text too.

Order matters as much as the names. Layout records only how many colour channels there are, and it has no place to say which ink each sample holds. A file naming Black, Cyan, Magenta, Yellow is CMYK in a sense, but reading it as it stands would swap channels. The helper therefore compares each name with the ink expected at that position and gives up at the first mismatch, which leaves such a file refused as it is today.

The count has to be exactly four. With six inks, four process and two spot, reading only the first four would silently drop ink that belongs to the picture, and that is a separate decision I do not want to make here. NumberOfInks defaults to 4 in TIFF, so I start the variable at that value and use TIFFGetFieldDefaulted, as layoutOf does for its other tags. I also require at least four samples per pixel, because fewer cannot carry the four inks whatever the names say.

InkNames is one block of text in which each name ends with a zero byte, and libtiff returns a pointer to its start. A std::string_view built from that pointer covers one name, and the next name begins one byte after its end. The loop visits at most four names, which matches the ink count already checked, and an empty or unexpected name ends it. The pointer belongs to the handle's tag storage, but nothing keeps it beyond the call, so it adds no lifetime rule for callers.

Writers are not uniform about spelling, so the comparison needs some tolerance, though not much. I ignore the case of ASCII letters, trim spaces at both ends, allow a leading "Process ", and accept either the full word or the usual letter, with K for black. For example, the names "PROCESS CYAN", " magenta", "Y" and "K" are refused today and are accepted by the new lines. I leave out B for black, because it could just as well mean blue. Case folding is written out for A to Z, so that the program's locale has no influence on it.

There is a second condition, because a readable ink set does not guarantee a reader. The header says that readsByScanline tells whether the scanline reader handles a layout and that the rest goes through libtiff's RGBA reader. The RGBA reader makes its own check of InkSet and does not take a separated image with another value, whatever its names are. Accepting such a directory would only move the failure to a later point with a less useful message.

For that reason inkRefusal asks readsByScanline once the names have matched, and returns a reason about the sample format when the answer is no. Four process inks at 12 bits per sample are probably such a case. Today that file is told that its inks are not CMYK, which is untrue; with the new lines it is told that CMYK given by ink names is not read in this sample format. The call is safe at that point, because the tags are read into layout before the switch and colorChannels is set just above. readsByScanline itself keeps its logic, and only its comment gains a note about the new use.

I leave layout.inkSet as the tag gives it instead of rewriting it to INKSET_CMYK. Layout is described as what a directory holds, from its tags, and an altered value would hide why the RGBA reader is not an option. The comment above layoutOf says so. It still has to be checked that the decoder goes by refusal and does not look at inkSet again. It is also worth checking which ink tags a rewrite keeps, since these files now get far enough for that to matter.

For existing input the effect is narrow. A separated directory with InkSet 1, or with no InkSet tag, returns a null refusal before any name is looked at, so it behaves as it does now. The callers in the reader open a directory, take its layout and then choose between scanlines and decodeRGBA, and that sequence does not change. The difference a caller notices is that some files that used to be refused now decode as CMYK, and that one refusal has a new text.

Tests should write a small 8-bit separated file with InkSet 2 and the four names, and check that it decodes to the same pixels as its twin with InkSet 1. A second accepted file should mix letters, capitals and the "Process" prefix. On the refusing side I would pin a file without InkNames, one with the names in a different order, and one with a fifth ink, each with the present message. A named CMYK file in a sample depth the scanline reader does not handle should give the new message.

@@ -1,10 +1,80 @@
-// A directory's layout from its tags (size, samples, photometric, alpha, profile), and the
+// A directory's layout from its tags (size, samples, photometric, inks, alpha, profile), and the
 // integers of a classic TIFF's directory read from its bytes.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/imageio/tiff/tiff_private.hpp"
 
 namespace tavrin::imageio::detail::tiff {
+
+namespace {
+
+// An ink of CMYK as InkNames may give it, in lower case: by its word or by its letter.
+struct ProcessInk {
+  std::string_view word, letter;
+};
+
+// In the order CMYK samples come.
+constexpr std::array<ProcessInk, 4> processInks = {{
+    {"cyan", "c"},
+    {"magenta", "m"},
+    {"yellow", "y"},
+    {"black", "k"},
+}};
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `prefix` (given in lower case), letter case aside.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == lowered(t); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Example: "Process Cyan", "CYAN" and "c" are all the first of the process inks.
+bool isInk(std::string_view name, const ProcessInk& ink) {
+  constexpr std::string_view process = "process ";
+  name = trimmed(name);
+  if (startsWith(name, process)) name = trimmed(name.substr(process.size()));
+  const auto is = [name](std::string_view other) { return name.size() == other.size() && startsWith(name, other); };
+  return is(ink.word) || is(ink.letter);
+}
+
+// Whether the directory has exactly four inks and names them cyan, magenta, yellow and black, in
+// that order. Another order is not taken: a Layout cannot say which ink a sample holds.
+bool namesCmyk(TIFF* tiff, const Layout& layout) {
+  std::uint16_t inks = 4;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_NUMBEROFINKS, &inks);
+  if (inks != processInks.size() || layout.samples < processInks.size()) return false;
+  const char* names = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_INKNAMES, &names) || names == nullptr) return false;
+  // The names follow one another, each ended by a zero byte.
+  for (const ProcessInk& ink : processInks) {
+    const std::string_view name = names;
+    if (!isInk(name, ink)) return false;
+    names += name.size() + 1;
+  }
+  return true;
+}
+
+// Why the inks of a separated directory are not read, or null when they are. Expects the layout's
+// sample tags and colour channels to be filled in.
+const char* inkRefusal(TIFF* tiff, const Layout& layout) {
+  if (layout.inkSet == INKSET_CMYK) return nullptr;
+  if (layout.inkSet != INKSET_MULTIINK || !namesCmyk(tiff, layout)) return "inks other than CMYK are not read";
+  // libtiff's RGBA reader goes by InkSet alone, so it is no way out for these.
+  if (!readsByScanline(tiff, layout)) return "CMYK given by ink names is not read in this sample format";
+  return nullptr;
+}
+
+}  // namespace
 
 // Only SGILog or SGILog24 directories get the float data format; any other compression leaves the
 // handle untouched, so calling it for every directory costs nothing.
@@ -17,7 +87,8 @@
 
 // Width and height are left at 0 when their tags are absent, which callers refuse as an image
 // without pixels; the other tags fall back to libtiff's defaults. `extra` and `icc` point into the
-// handle's tag storage and are only valid while it stays on this directory.
+// handle's tag storage and are only valid while it stays on this directory. `inkSet` stays as the
+// tag gives it, also where the ink names turn out to be those of CMYK.
 Layout layoutOf(TIFF* tiff) {
   Layout layout;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
@@ -52,8 +123,9 @@
     case PHOTOMETRIC_SEPARATED:
       layout.model = graphics::ColorModel::cmyk;
       layout.colorChannels = 4;
-      // With no InkSet tag the default is CMYK, so only an explicit other ink set is refused.
-      if (layout.inkSet != INKSET_CMYK) layout.refusal = "inks other than CMYK are not read";
+      // With no InkSet tag the default is CMYK; an explicit other ink set is read only where the
+      // names of its inks are those of CMYK.
+      layout.refusal = inkRefusal(tiff, layout);
       break;
     case PHOTOMETRIC_CIELAB:
     case PHOTOMETRIC_ICCLAB:
@@ -93,6 +165,8 @@
   return layout;
 }
 
+// Also asked while the layout is being made, for CMYK given by ink names, which the RGBA reader
+// does not take; so it relies only on the sample tags, the photometric and the colour channels.
 // The order matters: LogL/LogLuv is accepted before the tile and YCbCr checks could send it to the
 // RGBA reader.
 bool readsByScanline(TIFF* tiff, const Layout& layout) {
